The stream load tests claim that a load leaves exactly what a reset of everything beforehand would leave, however it ends. They only ever feed the stream in blocks of 1000 bytes, so the claim is untested at the smallest and largest block lengths. It is also untested on purpose for data that stops right at a block's end. Cuts of a backup-set load, of a stream missing just its end marker, and of records with other bounds are absent too. Cover these, and show that checking a stream, sound or damaged, leaves the database untouched.

The promise under test is strong: a load may put off the reset of a parameter, but whatever happens to the stream, the database must end up byte for byte as if everything had been reset first. `Load_over` is the tool for that. It restores `before`, clears `db_load_marks`, optionally resets the parameters, loads the stream and records the result, the image and the marks. The test then compares the two ways of loading.

The weak spot is the call `Load_stream(stream, mode, 1000)`. The block length is a fixed number, so each case in the table exercises one division of the data into blocks. The deferred reset lives in a stream context that is suspended and resumed at each block, and `db_stream.h` says outright that between blocks a parameter not yet reached may still hold its old value. How often the load is suspended, and where, is therefore a real input to this behaviour, and the test holds it constant.

Take the "cut early" case, which keeps 4321 bytes. At 1000 bytes per block it arrives as four full blocks and a last one of 321 bytes. At `STREAM_MIN_BLOCK`, which is 55, the same data is 78 full blocks and a last one of 31 bytes, so most records of any size straddle a boundary. At `STREAM_MAX_BLOCK`, 4096, it is one full block and 225 bytes. These are three quite different paths through the suspend and resume logic, and today only the first is taken.

I therefore make the length an argument of `Load_over` and run the whole table at the minimum, at 1000 and at the maximum. The two loads of a comparison always use the same length. I do not compare images across lengths: the promise concerns the deferred reset against the early one, and comparing different lengths would assert something else about how much of a cut record is stored.

The second gap is the position of a cut relative to a block's end. `Feed_stream` copies the smaller of the block length and what is left. When the data is an exact multiple of the length, the last real block is full, and the load learns that there is no more data only from a further call with 0 bytes. The present cuts depend on the stream's size or on constants such as 13 and 4321, so none of them is chosen to hit that situation.

With a length of 55 and one block, the interesting cuts are 54, 55 and 56 bytes. The first arrives as one short block, the second as a full block followed by an empty one, and the third as a full block followed by a single byte. Under the present call, all three would be one short block of a 1000-byte load, which says nothing about the boundary. A separate test takes these three cuts around one block and around 40 blocks, for each length.

The largest of those cuts is 40 times 4096 plus one, or 163841 bytes. The first test already requires the saved stream to be longer than 200000 bytes, and I repeat that requirement in the new test so that `Cut` never runs past the data. Each of these streams lacks its end marker, so the expected result is `DB_LDFMT` throughout.

The table itself also has holes. The backup set is loaded whole but never cut, although the local set has a cut of its own. No cut removes just the two bytes of the end marker, which is the case where the records are all present and yet the load must still fail. The stream of records with other bounds is never cut either, and those records are the ones that cannot simply replace the reset, because they do not match the dictionary's shape.

I add one row for each of these, all expecting `DB_LDFMT`. The header documents result 1 as the end marker having been read, so a stream without it cannot count as complete. For the cut in the records with other bounds I take four bytes off the end, the same amount that "cut listed" removes from its stream.

The fault count has to follow. Today seven rows demand `DB_LDFMT`, two take whatever the reset-first load gives, and the test wants at least 8 faults, so at least one of the two tag rows must fail. With three more certain faults the equivalent floor is 11. I count faults separately for each block length, because a total over three lengths could hide one length at which the damaged rows stop being refused.

Since two tests now need the same comparison, I move it into a fixture function that takes the stream, mode, length, expected result and a name, and returns the deferred load's result. The checks stay: result, marks, image size, first differing byte, and that the image differs from `before`. The size check can no longer be an `ASSERT_EQ`, because the function returns a value, so it becomes an `EXPECT_EQ`. `std::mismatch` with both end iterators keeps the byte search within bounds even if the sizes differ. The failure text gains the block length, without which a failure in the table could not be placed.

The last gap is the check, prepared by `Db_prepare_to_check`, which is documented to decode and validate the whole stream and store nothing. It is the mirror image of the main promise: a load must pay its resets at any end, while a check must pay none. An error there would be nasty, because checking a damaged file would wipe the database it was meant to protect. The file already makes this point for object loads of a whole stream, but not for a check.

The check test uses the whole stream, the header alone, a cut in the middle and an early end marker, at all three lengths. It expects `STREAM_END` for the first and `DB_LDFMT` for the others, and compares a snapshot with the one taken beforehand after each check. I leave `db_load_marks` out of this comparison, because the header describes it as belonging to the unit's last load and does not say what a check does to it.

The cost is run time. The table grows from 14 to 17 rows and runs at three lengths, which makes 51 comparisons of two loads each, and the boundary test adds 18 more. Each load restores and copies a snapshot, and half of them also reset the parameters first. Trying every possible cut would be more thorough, but far too slow for that setup. Three lengths and a few chosen positions cover the distinct situations at a bearable price.

@@ -1,7 +1,9 @@
 // A whole load owes every parameter it takes a reset to its default; the
 // reset is paid only for what the stream does not write whole, yet a load
 // that ends, fails or is cut part-way must leave exactly what a reset of
-// everything before the read leaves.
+// everything before the read leaves, whatever the length of the blocks the
+// stream is fed in. A check of a stream stores nothing, so no end of it may
+// pay a reset.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kStart = 1260714900;  // 13 December 2009 14:35, local
+// The block lengths streams are fed in: the extremes and one between.
+constexpr int32_t kLengths[] = {STREAM_MIN_BLOCK, 1000, STREAM_MAX_BLOCK};
 
 int32_t Steps(int32_t p, int32_t e) { return p * 131 + e * 7 + 1; }
 int32_t Others(int32_t p, int32_t e) { return p * 17 + e * 3 + 5; }
@@ -38,22 +42,48 @@
     Clock_use_virtual(false);
     ImageTest::TearDown();
   }
-  // The stream loaded over the database `before`; with reset_first every
-  // parameter the mode does not keep is reset first, as loads did before
-  // the reset was deferred.
+  static std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> image(Db_snapshot_size());
+    Db_snapshot_take(image.data());
+    return image;
+  }
+  // The stream loaded over the database `before` in blocks of length bytes;
+  // with reset_first every parameter the mode does not keep is reset first,
+  // as loads did before the reset was deferred.
   static outcome Load_over(const std::vector<uint8_t>& before, const bytes& stream, int mode,
-                           bool reset_first) {
+                           int32_t length, bool reset_first) {
     Db_snapshot_restore(before.data());
     std::memset(db_load_marks, 0, sizeof db_load_marks);
     if (reset_first)
       for (int32_t p = 0; p < parm_count; ++p)
         if (mode != LOAD_LOCAL || !(parm_defs[p].flags_a & FA_H)) Db_init_parm(p, 2);
     outcome o;
-    o.rc = Load_stream(stream, mode, 1000);
-    o.image.resize(Db_snapshot_size());
-    Db_snapshot_take(o.image.data());
+    o.rc = Load_stream(stream, mode, length);
+    o.image = Snapshot();
     o.marks.assign(db_load_marks, db_load_marks + STREAM_MAX_ROWS);
     return o;
+  }
+  // Loads the stream over `before` both ways and expects the same end of
+  // them: result, marks and every byte. want is the result, or -1 for
+  // whatever the reset-first load gives. Returns the deferred load's result.
+  static int Expect_same_end(const std::vector<uint8_t>& before, const bytes& stream, int mode,
+                             int32_t length, int want, const std::string& name) {
+    const std::string what = name + ", blocks of " + std::to_string(length);
+    const outcome reset_first = Load_over(before, stream, mode, length, true);
+    const outcome deferred = Load_over(before, stream, mode, length, false);
+    if (want >= 0) {
+      EXPECT_EQ(deferred.rc, want) << what;
+    }
+    EXPECT_EQ(deferred.rc, reset_first.rc) << what;
+    EXPECT_EQ(deferred.marks, reset_first.marks) << what;
+    EXPECT_EQ(deferred.image.size(), reset_first.image.size()) << what;
+    const auto differ = std::mismatch(deferred.image.begin(), deferred.image.end(),
+                                      reset_first.image.begin(), reset_first.image.end());
+    const size_t first = static_cast<size_t>(differ.first - deferred.image.begin());
+    EXPECT_EQ(first, deferred.image.size()) << what << ": images differ from byte " << first;
+    // The comparison means something: the load changed the database.
+    EXPECT_NE(deferred.image, before) << what;
+    return deferred.rc;
   }
   // The first parameter of a data type with the given number of indices,
   // whose first bound is at least min_bound.
@@ -112,8 +142,7 @@
   // The database the load replaces: other values everywhere.
   ImageTest::SetUp();
   Fill_every_element(Others);
-  std::vector<uint8_t> before(Db_snapshot_size());
-  Db_snapshot_take(before.data());
+  const std::vector<uint8_t> before = Snapshot();
 
   const size_t n = whole.size();
   struct Case {
@@ -131,31 +160,40 @@
       {"cut early", Cut(whole, 4321), LOAD_ALL, DB_LDFMT},
       {"cut in the middle", Cut(whole, n / 2 + 7), LOAD_ALL, DB_LDFMT},
       {"cut near the end", Cut(whole, n - 3), LOAD_ALL, DB_LDFMT},
+      {"no end marker", Cut(whole, n - 2), LOAD_ALL, DB_LDFMT},
       {"cut, local set", Cut(whole, n / 3), LOAD_LOCAL, DB_LDFMT},
+      {"cut, backup set", Cut(whole, 2 * n / 3), LOAD_BACKUP, DB_LDFMT},
       {"cut listed", Cut(listed, listed.size() - 4), LOAD_ALL, DB_LDFMT},
+      {"cut other bounds", Cut(objects, objects.size() - 4), LOAD_ALL, DB_LDFMT},
       {"ended early", Ended_at(whole, 100000), LOAD_ALL, DB_LDFMT},
       {"a run tag", Patched(whole, n / 4, {124, 124, 255, 255, 255, 255}), LOAD_ALL, -1},
       {"a width tag", Patched(whole, 3 * n / 4, {121, 121}), LOAD_ALL, -1},
   };
-  int faults = 0;
-  for (const Case& c : cases) {
-    const outcome reset_first = Load_over(before, c.stream, c.mode, true);
-    const outcome deferred = Load_over(before, c.stream, c.mode, false);
-    if (c.want >= 0) {
-      EXPECT_EQ(deferred.rc, c.want) << c.what;
-    }
-    faults += deferred.rc != STREAM_END;
-    EXPECT_EQ(deferred.rc, reset_first.rc) << c.what;
-    EXPECT_EQ(deferred.marks, reset_first.marks) << c.what;
-    ASSERT_EQ(deferred.image.size(), reset_first.image.size());
-    size_t first = 0;
-    while (first < deferred.image.size() && deferred.image[first] == reset_first.image[first])
-      ++first;
-    EXPECT_EQ(first, deferred.image.size()) << c.what << ": images differ from byte " << first;
-    // The comparison means something: the load changed the database.
-    EXPECT_NE(deferred.image, before) << c.what;
-  }
-  EXPECT_GE(faults, 8);
+  for (const int32_t length : kLengths) {
+    int faults = 0;
+    for (const Case& c : cases)
+      faults += Expect_same_end(before, c.stream, c.mode, length, c.want, c.what) != STREAM_END;
+    EXPECT_GE(faults, 11) << "blocks of " << length;
+  }
+}
+
+TEST_F(StreamLoadReset, ACutAtABlockBoundaryLeavesTheSame) {
+  // Data that stops with a full block ends only at the empty block after it;
+  // a byte less or more ends in a short block.
+  Fill_every_element(Steps);
+  const bytes whole = Save_stream(SAVE_ALL, nullptr);
+  ASSERT_GT(whole.size(), 200000u);
+  ImageTest::SetUp();
+  Fill_every_element(Others);
+  const std::vector<uint8_t> before = Snapshot();
+  for (const int32_t length : kLengths) {
+    for (const int blocks : {1, 40}) {
+      const size_t full = static_cast<size_t>(length) * static_cast<size_t>(blocks);
+      for (const size_t n : {full - 1, full, full + 1})
+        Expect_same_end(before, Cut(whole, n), LOAD_ALL, length, DB_LDFMT,
+                        "cut after " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(StreamLoadReset, AnObjectLoadLeavesTheDatabaseAsItIs) {
@@ -193,4 +231,31 @@
   }
 }
 
+TEST_F(StreamLoadReset, ACheckLeavesTheDatabaseAsItIs) {
+  // A check comes to the same ends as a load but takes nothing: neither a
+  // sound stream nor a damaged one may reset or store anything.
+  Fill_every_element(Steps);
+  const bytes whole = Save_stream(SAVE_ALL, nullptr);
+  const size_t n = whole.size();
+  ASSERT_GT(n, 200000u);
+  Fill_every_element(Others);
+  const std::vector<uint8_t> before = Snapshot();
+  const struct {
+    const char* what;
+    bytes stream;
+    int want;
+  } cases[] = {
+      {"whole", whole, STREAM_END},
+      {"header only", Cut(whole, 13), DB_LDFMT},
+      {"cut in the middle", Cut(whole, n / 2 + 7), DB_LDFMT},
+      {"ended early", Ended_at(whole, 100000), DB_LDFMT},
+  };
+  for (const int32_t length : kLengths) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Check_stream(c.stream, length), c.want) << c.what << ", blocks of " << length;
+      EXPECT_TRUE(Snapshot() == before) << c.what << ", blocks of " << length;
+    }
+  }
+}
+
 }  // namespace
